The Open Recent tests repeat themselves. Most of the tests that use the fixture write a scratch file and open it as separate steps, and the two start-up tests spell out the menu lookup and the numbered entry texts that the fixture already knows how to produce. The kept settings are checked key by key, which leaves File2 unchecked after the save-and-reopen case.

Please remove this repetition, so that a test reads as what it opens and what it then expects. Keep the existing checks at least as strict, and compare the kept names as a whole list where single keys are checked today.

The knowledge of how the recent list looks in the menu sits in the two static members shown and entries of RecentTest. The first asks headless::menu_list for the IDM_RECENT submenu of mhW, and the second turns plain names into texts such as "&1 " followed by the name. Both are protected members of that fixture, so the RecentStart tests, which are plain TEST cases, have no access to them. Those two tests therefore repeat the menu_list call and write the "&1 " and "&2 " prefixes by hand. A change to the numbering would have to be made in three places.

Neither function uses the fixture's state, so the simplest cure is to make them free functions in the file's anonymous namespace, above the class. Every call inside the fixture's tests keeps compiling unchanged, because an unqualified shown() or entries(...) then resolves to the namespace scope. The start-up tests can call them in the same way.

I consider moving the RecentStart tests onto RecentTest instead, but that does not fit. The fixture's SetUp calls harness::start_editor() before the body runs, while one start-up test needs to start the editor with "./R&D.DAT" from a changed working directory, and the other needs settings in place before harness::launch(). Starting the editor twice would blur what those tests are about, so they stay as they are and share only the two functions.

The second repetition is in the set-up of the fixture's tests. A file is written with dir.write, its path is stored, and open is called on that path in a separate line. A member open_new can do all of this: it writes the file, opens it through the existing open, and returns the path. It takes the text as a second parameter that defaults to kSimple, because only the case that checks the title "A" needs other content. I keep open itself, since the first test opens a.DAT a second time without writing it again.

This changes the order of the steps slightly. Today a.DAT and b.DAT are both on disk before the first one is opened, whereas afterwards b.DAT is written once a.DAT is open. The list depends on what is opened and when, not on when an unrelated file appears in the folder, so the expectations are unaffected. Where a and b share one declaration, their initialisers run from left to right, so a is still opened before b and b still ends up on top.

The third point is the settings. After a.DAT is opened again, the first test reads RecentFiles/File1 and RecentFiles/File3 with at, and checks that RecentFiles/File4 has a count of 0. The last test only checks that RecentFiles/File2 is absent. These are fragments of one question, namely which names are kept and in what order. I add a function kept that collects the values of File1, File2 and so on, and stops at the first key that is missing.

Comparing that list is at least as strict as the single checks. In the first test the expected result is a, then c.DAT, then b. If kept returns exactly these three values, File1 holds a, File3 holds b, and File4 does not exist, because the function would otherwise have gone on to a fourth value. In addition File2 must hold the path of c.DAT, which nothing checks today. With a wrong list of a, b, b in the settings, the present lines pass, while the new comparison fails and prints both lists.

The same holds for the case of the deleted file. Once a.DAT is taken off, kept must return a list with b alone. That implies the missing File2 that the present line checks, and it also requires File1 to hold b. The way a failure shows also improves: if File1 were missing today, at would throw std::out_of_range out of the test body, whereas the new comparison simply reports an empty list against the expected one.

The key prefix needs some care. The header offers kRecentSection, and building the keys from it would look tidier. However, the present checks spell out "RecentFiles/File1" literally, and that pins the name under which saved lists are stored between runs. If kept used the constant, a renamed section would pass unnoticed and users would lose their lists. I therefore keep the literal prefix "RecentFiles/File" inside kept. The function also takes one copy of headless::settings() first, because that call returns the map by value and iterators from two separate calls must not be compared.

For the start-up cases the expected strings come out identical. If the scratch folder is /tmp/x, the present line expects "&1 /tmp/x/R&&D.DAT", and entries given the single name "/tmp/x/R&&D.DAT" yields the same text, since it only puts the ampersand, the number and a blank in front. It does not double ampersands itself, so the doubled one stays written out in the test, which is the very thing that test is there to show. For the earlier run, entries of /data/one.DAT and /data/two.DAT gives "&1 /data/one.DAT" and "&2 /data/two.DAT", as today.

In the test of the last eight, only the writing and opening inside the loop change. The path returned by open_new goes straight to the front of names, so after the loop names still runs from the newest file to the oldest. The check on the total number of settings has to stay, because kept stops at the first gap and would not see a stray key elsewhere.

I leave harness::command(IDM_RECENT + 2) and the comparisons with filename alone. They are short and say directly which command is sent and which file is current, so a wrapper would only add a name to look up. No new include is needed, and no new test case either: the six existing ones, run as they stand afterwards, show whether the shared functions give what the written-out forms gave.

@@ -15,6 +15,28 @@
 
 const std::string kSimple = "% Title \"Simple\" DOSF%\r\nHello\r\n";
 
+// The entries of the Open Recent submenu as the main window shows them.
+std::vector<std::string> shown() { return headless::menu_list(mhW, IDM_RECENT); }
+
+// The menu entries for names, newest first; a "&" in a name is to be given doubled.
+std::vector<std::string> entries(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < names.size(); ++k) out.push_back("&" + std::to_string(k + 1) + " " + names[k]);
+  return out;
+}
+
+// The names kept between runs: File1, File2 and so on, up to the first key that is missing.
+// The section's name is written out, since lists already saved depend on it.
+std::vector<std::string> kept() {
+  const auto all = headless::settings();
+  std::vector<std::string> out;
+  for (int k = 1;; ++k) {
+    const auto it = all.find("RecentFiles/File" + std::to_string(k));
+    if (it == all.end()) return out;
+    out.push_back(it->second);
+  }
+}
+
 class RecentTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::start_editor(); }
@@ -22,12 +44,11 @@
     for (const std::string& f : headless::failures()) ADD_FAILURE() << f;
     EXPECT_TRUE(headless::script_done());
   }
-  static std::vector<std::string> shown() { return headless::menu_list(mhW, IDM_RECENT); }
-  // The menu entries for names, newest first.
-  static std::vector<std::string> entries(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (size_t k = 0; k < names.size(); ++k) out.push_back("&" + std::to_string(k + 1) + " " + names[k]);
-    return out;
+  // Writes a file of that name into the scratch folder and opens it; returns its path.
+  std::string open_new(const std::string& name, const std::string& text = kSimple) {
+    const std::string path = dir.write(name, text);
+    open(path);
+    return path;
   }
   void open(const std::string& path) {
     headless::expect_open_file(path);
@@ -38,24 +59,20 @@
 
 TEST_F(RecentTest, OpeningAndSavingPutTheFileOnTopOnce) {
   EXPECT_TRUE(shown().empty());
-  const std::string a = dir.write("a.DAT", kSimple), b = dir.write("b.DAT", kSimple);
-  open(a);
-  open(b);
-  headless::expect_save_file(dir.file("c.DAT"));
+  const std::string a = open_new("a.DAT"), b = open_new("b.DAT");
+  const std::string c = dir.file("c.DAT");
+  headless::expect_save_file(c);
   harness::command(IDM_SAVEAS);
-  EXPECT_EQ(shown(), entries({dir.file("c.DAT"), b, a}));
+  EXPECT_EQ(shown(), entries({c, b, a}));
   open(a);  // again: it moves to the top, and is not listed twice
-  EXPECT_EQ(shown(), entries({a, dir.file("c.DAT"), b}));
-  EXPECT_EQ(headless::settings().at("RecentFiles/File1"), a);
-  EXPECT_EQ(headless::settings().at("RecentFiles/File3"), b);
-  EXPECT_EQ(headless::settings().count("RecentFiles/File4"), 0u);
+  EXPECT_EQ(shown(), entries({a, c, b}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{a, c, b}));
 }
 
 TEST_F(RecentTest, TheListKeepsTheLastEight) {
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) {
-    names.insert(names.begin(), dir.write("f" + std::to_string(i) + ".DAT", kSimple));
-    open(names.front());
+    names.insert(names.begin(), open_new("f" + std::to_string(i) + ".DAT"));
   }
   names.resize(kRecentFiles);
   EXPECT_EQ(shown(), entries(names));
@@ -70,8 +87,7 @@
   std::filesystem::current_path(dir.path());
   harness::start_editor("./R&D.DAT");
   std::filesystem::current_path(before);
-  EXPECT_EQ(headless::menu_list(mhW, IDM_RECENT),
-            std::vector<std::string>{"&1 " + dir.path() + "/R&&D.DAT"});
+  EXPECT_EQ(shown(), entries({dir.path() + "/R&&D.DAT"}));
 }
 
 // What an earlier run kept is shown at start-up; empty and repeated entries are left out.
@@ -82,15 +98,12 @@
   WriteProfileString(kRecentSection, "File3", "/data/two.DAT");
   WriteProfileString(kRecentSection, "File4", "/data/one.DAT");
   harness::launch();
-  EXPECT_EQ(headless::menu_list(mhW, IDM_RECENT),
-            (std::vector<std::string>{"&1 /data/one.DAT", "&2 /data/two.DAT"}));
+  EXPECT_EQ(shown(), entries({"/data/one.DAT", "/data/two.DAT"}));
 }
 
 TEST_F(RecentTest, ChoosingAnEntryOpensItAfterTheQuestion) {
-  const std::string a = dir.write("a.DAT", "% Title \"A\" DOSF%\r\nfirst\r\n");
-  const std::string b = dir.write("b.DAT", kSimple);
-  open(a);
-  open(b);
+  const std::string a = open_new("a.DAT", "% Title \"A\" DOSF%\r\nfirst\r\n");
+  const std::string b = open_new("b.DAT");
   headless::type(hEditWnd, "unsaved");  // and the command at once
   headless::expect_message_box(IDCANCEL, "Save current file first?");
   harness::command(IDM_RECENT + 2);
@@ -106,15 +119,13 @@
 }
 
 TEST_F(RecentTest, AFileThatIsGoneIsTakenOffWithAMessage) {
-  const std::string a = dir.write("a.DAT", kSimple), b = dir.write("b.DAT", kSimple);
-  open(a);
-  open(b);
+  const std::string a = open_new("a.DAT"), b = open_new("b.DAT");
   headless::type(hEditWnd, "kept");
   std::filesystem::remove(a);
   headless::expect_message_box(IDOK, a + " no longer exists; it is taken off the list");
   harness::command(IDM_RECENT + 2);
   EXPECT_EQ(shown(), entries({b}));
-  EXPECT_EQ(headless::settings().count("RecentFiles/File2"), 0u);
+  EXPECT_EQ(kept(), std::vector<std::string>{b});
   EXPECT_EQ(std::string(filename), b);
   EXPECT_EQ(harness::body_text(), "kept\r\nHello\r\n");
 }
